Track notes with a chord that ends in a plus sign, such as "C4+:1", or with no pitch at all, such as ":2", are accepted silently: the first loses a tone, the second becomes a rest. Both should be refused as bad notes, so typos get noticed.

ParseNotes splits the pitch at '+' by running std::getline over an istringstream, and that loop does not report every part. std::getline returns no final empty field when the text ends in the delimiter, and it returns nothing whatsoever for an empty string. Any part the loop does not see is never handed to NoteFrequency, so nobody finds out that a name is missing.

Take the pitch "C4+". Today the loop runs once with "C4", and the note ends up with a single frequency of about 261.63 Hz, as though the plus sign had not been typed. For an empty pitch, which is what a token like ":2" should leave once its beats are taken off, the loop does not run at all. The note then keeps an empty freqs list, and the Note struct defines that as a rest. A forgotten tone or pitch therefore becomes a recipe that parses and sounds wrong, which is exactly what the parser is meant to prevent.

I want the split to keep empty parts wherever they occur. Then "C4+" gives "C4" and "", and an empty pitch gives one part, "". NoteFrequency returns a value below 0 for anything that is not a note name, and the existing handling of bad names after that call should turn this into the usual SoundRecipeError. I could instead test for an empty pitch and for a trailing '+' ahead of the loop, but that would be two special cases making up for a splitter that drops data, along with a second place that reports bad notes. A small splitting helper built on std::string::find removes the cause.

Correct notes are unaffected: "C4+E4+G4" still gives three parts in the same order, a lone "x" still gives one, and "R" and "-" skip the split because the condition around it stays. Recipes that contain one of these typos will now fail to parse, which is the purpose. A test should pin down that "C4+:1" and ":2" throw, and that "C4+E4+G4:2" still yields three frequencies and "R:1" none.

@@ -166,6 +166,20 @@
     return in;
 }
 
+// Splits a chord such as "C4+E4" at its plus signs. Empty parts are kept, also at the end and for
+// an empty pitch, so that the caller can refuse a missing name instead of never seeing it.
+std::vector<std::string> SplitChord(const std::string& pitch) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t plus = pitch.find('+'); plus != std::string::npos; plus = pitch.find('+', begin)) {
+        parts.push_back(pitch.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    // What follows the last plus sign, or the whole pitch when there is none.
+    parts.push_back(pitch.substr(begin));
+    return parts;
+}
+
 // "C4:1 E4:0.5 R:1 C4+E4+G4:2 x" — pitch (or R/- for a rest, x for the track's own freq),
 // then an optional duration in beats (1 when left out).
 std::vector<Note> ParseNotes(const std::string& text, double ownFreq, const std::string& path) {
@@ -199,10 +213,9 @@
                 Fail(where, "the beats must be above 0 and at most 64");
         }
         if (pitch != "R" && pitch != "-") {
-            std::istringstream parts(pitch);
-            std::string part;
-            // "C4+E4+G4" gives three parts and so three frequencies in one note.
-            while (std::getline(parts, part, '+')) {
+            // "C4+E4+G4" gives three parts and so three frequencies in one note. An empty part, as
+            // in "C4+", is refused below like any other bad name.
+            for (const std::string& part : SplitChord(pitch)) {
                 // "x" plays the track's own freq, which for noise may be 0 (white noise).
                 double f = part == "x" ? ownFreq : NoteFrequency(part);
                 // NoteFrequency reports a bad name as a negative number. Zero is let through only
